This test file checks how files are written, but read_file_bytes has no test of its own. A reader that cuts a file short, refuses a file exactly at its limit or accepts one a byte above it would not be caught by a check aimed at it. The written-content cases that end with an empty file have a related weakness: they compare through a helper that also returns empty text for an unreadable file, so a missing target would pass. Please cover the read contract, including missing paths, folders and reads during concurrent replacement, and make the empty cases conclusive.

The header comment of this test file names two subjects, write_file_atomic and write_if_changed. The same module also offers read_file_bytes, which promises the whole file as bytes, or none when the path is not a regular file, cannot be read or holds more than max_bytes. That is a precise contract with a boundary in it, and it deserves direct checks. At the moment a mistake in it could only surface indirectly, through write_if_changed, if that function reads the old bytes this way, as it probably does.

There is a second, smaller problem in the same area. The table test for write_file_atomic checks the result with EXPECT_EQ(read_file(target), c.writes.back()). The support helper read_file returns an empty string when it cannot read the file. For a case whose last write is empty, the comparison therefore cannot tell an empty target from an absent one.

Take the case where empty bytes are written to a new target. Suppose write_file_atomic returned success but left no file behind. Under the present lines read_file(target) gives an empty string, which equals c.writes.back(), and leftovers finds no other name in the folder, so the case passes. With read_file_bytes(target, 0) the missing file gives none, has_value() is false and the case fails, as it should.

Both problems have the same remedy, because read_file_bytes distinguishes "empty" from "nothing to read" in its return type. I could add fs::exists(target) to the table test instead, and that would settle the missing target. Reading through read_file_bytes does more: it confirms that the target exists, that it holds the right bytes, and that a limit equal to the exact size admits it. I keep the read_file comparison next to it, so the writer is still checked by a reader from outside the module.

The core of the work is a table for the limit. The contract says "more than max_bytes", so a file of exactly max_bytes must come back and a file one byte longer must not. With a limit of 8, the text 12345678 has 8 bytes and must be returned whole, while 123456789 has 9 bytes and must give none. Today no check states either expectation; with the table, an implementation that compares with the wrong operator fails on the first of these two, and one that truncates to the limit fails on the second.

Zero needs its own rows. An empty file with a limit of 0 does not hold more than 0 bytes, so the answer is an empty string and not none, whereas a one-byte file with the same limit gives none. An implementation that treated a zero limit or a zero size as a special case could easily get one of these wrong. I also include an empty file with a limit of 8, so that emptiness is checked apart from the boundary.

The content itself matters as well. One row holds a carriage return, a line feed, two zero bytes and a 0xff byte, with a limit of 5, which is its exact length. That catches a reader that stops at a zero byte or translates line ends. Another row is a little over 1 MiB and ends in a different text from its filler, so a single short read that is taken for the whole file shows up as a missing tail.

In that table I assert that has_value() equals the expected flag before I dereference the optional. If the two differ, the test stops there with the label in the trace, and it never reads through an empty optional. The file already uses ASSERT inside its table loops in the same way, so this matches its habits. The bytes are compared only for the rows that must be readable.

The next group is paths that have no regular file to give: a missing name, a name inside a missing folder, a folder, a name below a regular file, and a symbolic link that leads nowhere. They all get a limit of 1 MiB. A folder has a size of its own on many file systems, and a small limit could make the result none for the wrong reason. I leave out a link to a real file, because the contract does not say in so many words how links are treated.

I considered a case with a file whose permissions forbid reading. A process running as root reads such a file anyway, so the result would depend on who runs the tests. A named pipe would also be an irregular file, but a reader that opens it before checking its type could block, and a hanging test is a poor way to report a fault. The folder case already covers "not a regular file" without that risk.

The limit also has to apply to the content that is in place at the time of the call. A short test replaces one target twice with write_file_atomic and reads it with the same limit of 4 each time: four bytes come back, five bytes give none, and two bytes come back again. This joins the two functions in the way a caller would use them, and it pins down that a shorter replacement leaves no trace of the longer one.

Concurrency is the remaining part. The existing test has one reader that loops over read_file while the writers replace the target. I add a second thread that reads with read_file_bytes and a limit of kSize. Every content in that test is kSize bytes long and each one arrives by rename, so the read must never give none and must always pass whole. I count its failures in a separate counter, since a shared one would not tell which reader saw the bad content.

The order of shutdown has to stay as it is. The writers are joined first, then the flag falls, then the readers are joined; any ASSERT placed between starting and joining would risk destroying a joinable thread, so I use only the counters there. The comments that speak of one reader become wrong with two, so their wording changes along with the code. The check that bad_reads is zero stays, and bad_byte_reads gets the same check.

For the rest, the file needs cstdint for the type of the limit and optional for the declared result, and the header comment should say that reading back is now a subject too. Nothing in the module under test changes. Each expectation follows from the declared contract of read_file_bytes or from the atomic replacement that the concurrent test already relies on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how files get replaced on disk: write_file_atomic must leave either the old bytes or the
- * whole new ones, and write_if_changed must leave a file alone when its bytes are already right.
+ * Checks how files get replaced on disk and read back: write_file_atomic must leave either the old
+ * bytes or the whole new ones, write_if_changed must leave a file alone when its bytes are already
+ * right, and read_file_bytes must give a regular file whole or, above its limit, not at all.
  * Each test works in its own temporary folder and looks at the result from outside, through
  * contents, modes, inode, times and error codes. After many of the writes the folder is listed as
  * well, since a temporary file left beside the target is a failure even when the target is right.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,11 @@
       ASSERT_TRUE(written) << written.error().text();
     }
     EXPECT_EQ(read_file(target), c.writes.back());
+    // read_file gives an empty text for a missing file too, so for the cases that end empty only
+    // this check shows that the target is there. The limit is the exact size, which is allowed.
+    const auto stored = read_file_bytes(target, c.writes.back().size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.writes.back());
     EXPECT_TRUE(leftovers(target.parent_path(), target.filename().string()).empty());
   }
 }
@@ -149,16 +157,24 @@
     if (text.front() < 'a' || text.front() >= 'a' + kWriters) return false;
     return text.find_first_not_of(text.front()) == std::string::npos;
   };
-  // The target must exist before the reader starts, or a read ahead of the first write would count
+  // The target must exist before the readers start, or a read ahead of the first write would count
   // as bad.
   ASSERT_TRUE(write_file_atomic(target, content(0)));
 
   std::atomic<int> failures{0};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> bad_byte_reads{0};
   std::atomic<bool> writing{true};
   std::thread reader([&] {
     while (writing.load()) {
       if (!whole(read_file(target))) bad_reads.fetch_add(1);
+    }
+  });
+  // Every content is kSize bytes long, so a limit of kSize must never make this reader get none.
+  std::thread byte_reader([&] {
+    while (writing.load()) {
+      const auto bytes = read_file_bytes(target, kSize);
+      if (!bytes || !whole(*bytes)) bad_byte_reads.fetch_add(1);
     }
   });
   std::vector<std::thread> writers;
@@ -170,15 +186,17 @@
       }
     });
   }
-  // Writers are joined before the flag falls, so the reader keeps checking through all 160 writes.
-  // Lowering the flag first would leave the last ones unwatched, and joining the reader first
-  // would never return.
+  // Writers are joined before the flag falls, so the readers keep checking through all 160 writes.
+  // Lowering the flag first would leave the last ones unwatched, and joining a reader first would
+  // never return.
   for (auto& t : writers) t.join();
   writing.store(false);
   reader.join();
+  byte_reader.join();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_byte_reads.load(), 0);
   // Which writer came last is not fixed, so any whole content will do.
   EXPECT_TRUE(whole(read_file(target)));
   EXPECT_TRUE(leftovers(dir.path(), "shared.txt").empty());
@@ -255,6 +273,74 @@
   EXPECT_FALSE(fs::exists(folder / "target"));
 }
 
+// The limit is the largest size that is still read: a file of exactly that size comes back whole,
+// and one byte more gives none instead of a shortened text.
+TEST(ReadFileBytes, GivesTheWholeFileUpToTheLimitAndNoneAboveIt) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::uint64_t max_bytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"well below the limit", "fn main() {}\n", 4096, true},
+      {"exactly at the limit", "12345678", 8, true},
+      {"one byte above the limit", "123456789", 8, false},
+      {"empty file", std::string(), 8, true},
+      {"empty file, limit zero", std::string(), 0, true},
+      {"one byte, limit zero", "x", 0, false},
+      {"binary bytes and line ends", std::string("\r\n\0\xff\0", 5), 5, true},
+      // The other letters at the end show a read that stopped early.
+      {"large file", std::string(1024 * 1024, 'x') + "end", 2 * 1024 * 1024, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path path = dir / "input.dat";
+    test::write_file(path, c.bytes);
+    const std::optional<std::string> got = read_file_bytes(path, c.max_bytes);
+    ASSERT_EQ(got.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(*got, c.bytes);
+    }
+  }
+}
+
+TEST(ReadFileBytes, PathWithoutARegularFileGivesNone) {
+  TempDir dir;
+  test::write_file(dir / "folder" / "inside.txt", "x");
+  test::write_file(dir / "file", "not a folder");
+  fs::create_symlink(dir / "nothing", dir / "dangling");
+  struct Case {
+    const char* label;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"missing file", dir / "missing"},
+      {"missing folder", dir / "nowhere" / "file.txt"},
+      {"folder", dir / "folder"},
+      {"name below a regular file", dir / "file" / "sub"},
+      {"link that leads nowhere", dir / "dangling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A wide limit, so that the size a folder reports is not the reason for getting none.
+    EXPECT_FALSE(read_file_bytes(c.path, 1024 * 1024).has_value());
+  }
+}
+
+// The limit stays at 4 while the file is replaced, so each answer must come from the new content.
+TEST(ReadFileBytes, LimitAppliesToTheContentThatReplacedTheOld) {
+  TempDir dir;
+  const fs::path target = dir / "replaced.txt";
+  ASSERT_TRUE(write_file_atomic(target, "four"));
+  EXPECT_EQ(read_file_bytes(target, 4).value_or("none"), "four");
+  ASSERT_TRUE(write_file_atomic(target, "fives"));
+  EXPECT_FALSE(read_file_bytes(target, 4).has_value());
+  ASSERT_TRUE(write_file_atomic(target, "tw"));
+  EXPECT_EQ(read_file_bytes(target, 4).value_or("none"), "tw");
+}
+
 TEST(WriteIfChanged, UnchangedBytesKeepTheFileAndOthersReplaceIt) {
   TempDir dir;
   const fs::path target = dir / "Cargo.toml";
